boxSpec and prismSpec are meant to return closed shapes whose faces point outwards, but that depends on how the input is oriented. A box whose two corners are swapped along one axis or all three comes back inside out. So does a prism with a clockwise outline or a negative height, unless it has both. A test built on such a shape then checks the wrong solid without any sign of it. These inputs should also give outward faces. Vertex order and each face's first corner must stay the same, and shapes that already face outwards must not change.

Both shape builders use a fixed corner order for their faces, and that order is only right for one handedness of the input. In boxSpec the bottom is always 0, 3, 2, 1, and its comment admits that this faces down "when a.z < b.z". Even that is incomplete, because swapping the corners along x or y mirrors the box just as much as swapping them along z. prismSpec has the same problem: it says that the bottom runs the other way round so that it faces down, which holds for a counter-clockwise outline but not for a clockwise one.

A concrete box shows it. With a = (1, -1, -1) and b = (-1, 1, 1), only x is swapped. Corners 0, 3, 2, 1 are then (1, -1, -1), (1, 1, -1), (-1, 1, -1) and (-1, -1, -1). The cross product of the first two sides is (0, 0, 4), so the face at the low z end points up into the box. The other five faces are mirrored in the same way. The model is still closed and its edges still pair up, so nothing complains; the fixture is simply inside out.

The deciding fact is the number of mirrored axes. One or three swapped axes turn the box inside out, while two amount to a rotation and leave the faces pointing outwards. The product (b.x - a.x) * (b.y - a.y) * (b.z - a.z) captures exactly that in its sign. It is -8 for the box above, and it is 8 for a = (1, 1, -1) and b = (-1, -1, 1), which is already correct and must be left alone.

For the prism the equivalent quantity is the signed area of the outline times the height. A clockwise outline makes the area negative, and a negative height puts the top ring below the bottom ring, which mirrors the solid once more. With both, the two mirrorings cancel and the present order already faces outwards. Testing the sign of the product therefore covers all four combinations, whereas separate checks on the outline and the height would need extra care to avoid turning the faces twice.

I could instead sort the box corners into a minimum and a maximum, and reverse a clockwise outline before using it. That renumbers the vertices: corner 0 of the box would no longer be a, and firstBottomCorner would refer to a different point than the one the caller meant. Tests address vertices and faces by index, so keeping the vertices in place and turning the faces over is safer. It also leaves the face order alone, so the first face is still the bottom.

Turning a face over must not move its starting corner either, because the prism's bottom loop is promised to start at firstBottomCorner. A plain reversal of the list would start at the old last corner. Reversing everything after the first element gives the opposite direction from the same start, so 0, 3, 2, 1 becomes 0, 1, 2, 3. std::reverse does this, which requires <algorithm>.

For the prism, take the unit square given clockwise as (0, 0), (0, 1), (1, 1), (1, 0), with height 1 and firstBottomCorner 3. Today the bottom is 3, 2, 1, 0, which runs counter-clockwise seen from above and so faces up into the solid. Twice the signed area is -2, so the product with the height is negative and the faces get turned. The bottom becomes 3, 0, 1, 2, which faces down and still starts at corner 3. The top changes from 4, 5, 6, 7 to 4, 7, 6, 5.

I compute the area from cross products taken relative to the first outline corner, not from raw coordinates. For a thin outline far from the origin, the raw products are large and nearly cancel, so rounding could flip the sign and turn a correct prism over. An outline with fewer than three corners contributes no terms and gives zero. That also means that every face that gets turned has at least three corners, so skipping the first element is always valid.

A zero product means a flat box, a prism of height zero or an outline without net area. None of these has an outside, so a strict comparison with zero leaves their faces as they are today. An outline that crosses itself is judged by its net area, which is as much as one direction for the whole shape can express. Calls such as boxSpec({0, 0, 0}, {4, 1, 1}) have a positive product and get exactly the same spec as before, as does a counter-clockwise outline with a positive height.

A test should check outward normals for boxes with one, two and three swapped axes, and for prisms in all four combinations of outline direction and height sign. It should also check that the vertex list is unchanged and that the bottom loop starts at the requested corner. The comments about the bottom face have to say which orientation they assume, since the final direction is now settled after the faces are listed.

@@ -2,17 +2,47 @@
  * Turns MeshSpec descriptions into Model objects, and provides a few standard shapes, OBJ text and
  * per-test temporary files. buildModel adds one object per spec and numbers vertices from 1 across
  * all objects. It builds each face from its corners, and only after all faces exist does it build
- * the model's edges.
+ * the model's edges. The box and prism shapes face outwards even when the box corners are swapped,
+ * the outline runs clockwise or the height is negative.
  */
 #include "support/model_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace nettor::test {
+
+namespace {
+
+// Twice the signed area of an outline: positive when it runs counter-clockwise, negative when it
+// runs clockwise, and 0 for fewer than three corners.
+double twiceSignedArea(const std::vector<std::pair<double, double>>& outline)
+{
+    double sum = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        // Measured from the first corner, so that an outline far from the origin does not lose its
+        // sign to rounding.
+        const double ux = outline[i].first - outline[0].first;
+        const double uy = outline[i].second - outline[0].second;
+        const double vx = outline[i + 1].first - outline[0].first;
+        const double vy = outline[i + 1].second - outline[0].second;
+        sum += ux * vy - uy * vx;
+    }
+    return sum;
+}
+
+// Makes every face of a shape point the other way. Each face keeps its first corner, so 0, 3, 2, 1
+// becomes 0, 1, 2, 3. No face may be empty.
+void turnFacesOver(MeshSpec& spec)
+{
+    for (std::vector<int>& face : spec.faces) std::reverse(face.begin() + 1, face.end());
+}
+
+} // namespace
 
 std::unique_ptr<Model> buildModel(const std::vector<MeshSpec>& specs)
 {
@@ -42,9 +72,13 @@
     MeshSpec s;
     s.vertices = {{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
                   {a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
-    // The faces are the bottom (z = a.z), the top, then the four sides. The bottom runs 0, 3, 2, 1
-    // so that it faces down when a.z < b.z.
+    // The faces are the bottom (z = a.z), the top, then the four sides. Listed like this they face
+    // outwards when a is the minimum corner and b the maximum.
     s.faces = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    // Corners swapped along one axis or all three mirror the box, which turns it inside out. Two
+    // swapped axes only rotate it. A flat box gives 0 and stays as listed.
+    const double signedVolume = (b.x - a.x) * (b.y - a.y) * (b.z - a.z);
+    if (signedVolume < 0) turnFacesOver(s);
     return s;
 }
 
@@ -55,7 +89,8 @@
     const int n = static_cast<int>(outline.size());
     for (auto [x, y] : outline) s.vertices.push_back({x, y, 0});
     for (auto [x, y] : outline) s.vertices.push_back({x, y, height});
-    // The bottom runs the other way round, so that it faces down.
+    // The bottom runs the other way round, so that it faces down for a counter-clockwise outline.
+    // Other orientations are put right at the end.
     std::vector<int> bottom, top;
     // Walks backwards from firstBottomCorner; the double modulo keeps negative values in range.
     // With n = 6 and start 5 this gives 5, 4, 3, 2, 1, 0.
@@ -69,6 +104,9 @@
         // 0 for the last side, closing the ring.
         s.faces.push_back({i, j, n + j, n + i});
     }
+    // A clockwise outline or a negative height turns the prism inside out; both together cancel
+    // out. The bottom still starts at firstBottomCorner afterwards.
+    if (twiceSignedArea(outline) * height < 0) turnFacesOver(s);
     return s;
 }
 
